The Looper tests check log lines by searching the whole log file, which keeps growing while the tests run. An expected line that an earlier test or an earlier stop case has already written satisfies a later check, even if the code under test logs nothing this time. A lost or changed message can therefore go unnoticed, depending on which tests ran before.

Make each log check in the Looper tests count only what its own test, or its own stop case, has logged. Cover that separation with a test too. The expected messages stay as they are.

The log checks in these tests call log_text(), which flushes the log ring and returns the full contents of /tmp/brakmod.log. The file is shared by the tests that run in one process, and neither SetUp nor TearDown does anything about it. SetUp resets the looper, the script and the environment, so the state under test is fresh, but the text that the checks search is not. A find on that text answers whether the line was ever logged, while the test means to ask whether it was logged just now.

The weakness shows most clearly in HandOffFadesTheTakesVoices. It looks for "looper: take 1 playback off reason=1 handoff=1 ", and nothing in that line is specific to this test's tempo or length. Another test that reaches the same hand-off with its own take 1 probably writes the same text. The ring line "looper: ring 352802 frames (2.8 MB, L=352800)\n" has the same problem, because any test that prepares a ring for the default four bars at 120 bpm probably logs it as well.

I want SetUp to remember where the log ends and the checks to read from there. The position has to be taken after looper_use, as the last step of SetUp, so that anything logged by the reset or by looper_use also counts as old. log_text() flushes before it reads, so lines still waiting in the ring are in the file by then and cannot slip past the mark. Deleting or truncating the file in SetUp looks simpler, but the writer probably keeps its own handle on it, and the complete log is useful when a run fails. Comparing count_of before and after would work too, but every check would then need two readings.

Suppose the file holds 5000 bytes when a test's SetUp ends, and the ring line stands somewhere in those 5000 bytes. Suppose also that looper_ring_prepare stops logging. Today the search covers all 5000 bytes, finds the old line and passes. With the mark at 5000, the text to search is empty, find returns npos and EXPECT_NE fails, as it should. If the message is logged, it lands after byte 5000 and the check passes as before.

StopReasons needs more than a swapped call. Its loop calls SetUp for every row, so the mark moves with each row, and the search for the two-minute message comes after the loop. At that point only the last row's output, "a new take begins", would be left to search, and the line with L=5292001 would be missing. The expectation belongs to the row "a take over two minutes", so I give the rows an optional expected text and check it inside the loop, after the fade-out blocks have run. This is also the sharper check, since it ties the message to the case that has to produce it.

The other rows keep an empty default for that text. Searching for an empty string always succeeds at position 0, so those rows gain no new demand and their initialisers stay as they are. A default member initialiser also keeps the row an aggregate, so the brace lists still compile.

One edge case is a log file that is shorter than the mark, for example because something starts it over during a test. std::string::substr throws std::out_of_range when the start lies beyond the end, which would hide the actual failure. In that case the whole text is new, so returning all of it is the sensible answer.

The separation itself deserves a test, because a mark that stays at 0 would quietly bring the old behaviour back. bkn_log lets the test write its own lines without depending on any looper message. It logs "looper: an earlier take\n" and sees it, calls SetUp, and then expects that line to be gone from the new text but still present in the full file. A second line logged after SetUp must be found. With the mark stuck at 0, the first expectation after SetUp fails.

@@ -127,8 +127,16 @@
     looper_reset_for_tests();
     sc = script{};
     looper_use(&env, 0);
+    log_start = log_text().size();
   }
   void TearDown() override { looper_reset_for_tests(); }
+
+  // What has been logged since the last SetUp: the log file goes on from test to test.
+  std::string new_log() const {
+    std::string text = log_text();
+    return text.size() < log_start ? text : text.substr(log_start);  // shorter: the file was started over
+  }
+  size_t log_start = 0;
 
   // Length in frames of the scripted loop.
   long loop() const { return long(tick_to_frame(sc.ticks)); }
@@ -191,7 +199,7 @@
 TEST_F(Looper, RingIsSizedKeptAndReplaced) {
   EXPECT_EQ(looper_ring_prepare(&sc.looper, 15360, 120), 1);
   EXPECT_EQ(looper_view_now().ring_frames, 352802);
-  EXPECT_NE(log_text().find("looper: ring 352802 frames (2.8 MB, L=352800)\n"), std::string::npos);
+  EXPECT_NE(new_log().find("looper: ring 352802 frames (2.8 MB, L=352800)\n"), std::string::npos);
   EXPECT_EQ(looper_ring_prepare(&sc.looper, 960, 300), 1);
   EXPECT_EQ(looper_view_now().ring_frames, 26146) << "the smallest ring";
 
@@ -305,7 +313,7 @@
   // the verbose log: the crossfade, the phase, the end of the take and the blocks around each change
   if (FILE* f = fopen("/tmp/looper.dump", "w")) fclose(f);
   looper_cycle();
-  std::string log = log_text();
+  std::string log = new_log();
   for (const char* line : {"looper: crossfade 256 frames\n", "looper: take 1 L=8820 (ticks=960 bpm=300.000 rate=44100)",
                            "looper: take 1 phase T=0 T_s=0 seqpos0=0 D=0 R=396 (alsa buffer 384) voice 0 s=-463\n",
                            "looper: take 1 playback off reason=1 handoff=1 ", "looper: dbg ev=1 blk 0 fr 0: [+0 d2=",
@@ -323,6 +331,7 @@
     const char* what;
     int reason;
     void (*act)(Looper&);
+    const char* logged = "";  // what this case must log, if anything
   } rows[] = {
       {"To Seq stops recording during the first pass", 2,
        [](Looper& t) {
@@ -352,7 +361,8 @@
          sc.recording = true;
          sc.looper.record_position = 0;
          t.blocks(4);
-       }},
+       },
+       "L=5292001 (ticks=21168004 bpm=11025.000 rate=44100) ring=2 gain=0.500 -- over 2 min: no playback\n"},
       {"a length never known", 5,
        [](Looper& t) {
          sc.take_known = false;
@@ -382,12 +392,25 @@
     EXPECT_EQ(v.mode, 0) << r.what;
     EXPECT_EQ(v.ring_state, 1) << r.what << ": the ring is ready again";
     EXPECT_EQ(looper_active(), 0) << r.what;
+    EXPECT_NE(new_log().find(r.logged), std::string::npos) << r.what << ": " << r.logged;
     out.clear();
     position = 0;
   }
-  EXPECT_NE(log_text().find("L=5292001 (ticks=21168004 bpm=11025.000 rate=44100) ring=2 gain=0.500 -- over 2 min: no "
-                            "playback\n"),
-            std::string::npos);
+}
+
+// The log checks answer for their own test: a line from before the last SetUp does not count.
+TEST_F(Looper, LogChecksLeaveOutEarlierLines) {
+  const std::string earlier = "looper: an earlier take\n", current = "looper: this take\n";
+  bkn_log("looper: an earlier take\n");
+  ASSERT_NE(new_log().find(earlier), std::string::npos);
+
+  SetUp();
+  EXPECT_EQ(new_log().find(earlier), std::string::npos) << "logged before SetUp";
+  EXPECT_NE(log_text().find(earlier), std::string::npos) << "the file keeps it";
+
+  bkn_log("looper: this take\n");
+  EXPECT_NE(new_log().find(current), std::string::npos);
+  EXPECT_EQ(new_log().find(earlier), std::string::npos) << "still left out";
 }
 
 // What the stock hands the hooks is never trusted: odd pushes and blocks are dropped and counted.
